The chat room form gives the player no lead on where to type next. When OK fails a check, a message box appears, but afterwards the input focus is not placed in the title or password that was rejected. Choosing private does not lead to the password either, and the password field looks the same whether it is needed or not.

Please make the form guide typing: after a failed check and after a press on public or private, the relevant field should be ready for input, and the password field should look inactive for a public room. The form for changing a room should behave likewise. Checks, message texts and the room sent must stay the same.

Validate knows exactly which field is wrong, but it throws that knowledge away. Each failing branch calls ShowBox with a text number and returns false, and nothing in the function touches the focus. The player reads the box, closes it and then has to find the right field with the mouse.

The radio branch in SendMsg has the same gap. It compares sender with the two entries of m_radios and calls SelectKind, which stores m_kindIndex and sends UM_SETSTATE to the radios. A player who presses private almost certainly wants to type a password next, because Validate demands at least kMinPasswordBytes when m_kindIndex is 1. The form does not act on that.

The third part is visual. FormBox gives every box the background 242, and SelectKind does not touch the password box, so nothing shows that the password is only checked for a private room. I want a darker grey while the room is public. SelectKind is the right place for it, because the kind index changes there, and a colour set only in the radio branch would miss kinds that are set from code.

That matters for the form that changes an existing room. It derives from this class, goes through SendRoom, and calls SelectKind with 1 when the room's type is 0 and with 0 otherwise. With the colour in SelectKind, that form shows the right shade as soon as it has filled in the room. I keep the focus out of SelectKind for the same reason: a form that sets its kind while it is being filled should not have its focus moved as a side effect. Only a real press on a radio should do that.

For Validate, I could add a focus call to each failing branch. That would repeat the same sequence of box, focus and return four times, and the sequence has a trap that I want to handle once. So I separate finding the problem from reporting it. FindProblem takes the title, the password and whether the room is private, and returns the text number together with a flag saying whether the password is at fault. Text 0 means that the form can be sent, which is safe because no check uses 0 as its message.

The trap is the modal box. ErrorMsg runs the current mode's frame until the box is answered, so the mode can do a lot before ShowBox returns, and the window manager has a RemoveAllWindows that deletes live windows at once. The present code is not exposed to this inside Validate, because it only returns false after the box. Once I use m_titleBox or m_passwordBox after the box, I have to know that the form still exists. I therefore copy m_windowId before ShowBox and afterwards ask the manager whether the window under that id is still this one. If it is not, Validate returns false without reading a member.

Setting the focus before the box would avoid that question, but then the result would depend on what the modal box does with the focus when it opens and closes. Setting it afterwards makes the form's choice the last one.

The two fields deserve slightly different treatment. The password is masked, so a player who typed too few bytes cannot see what is there and will most likely retype it; selecting the whole text lets the next key replace it. A title refused for a listed word or for non-ASCII text is readable and often needs only a small correction, so I leave its text unselected. EnterBox takes a flag for this. It sets the focus first and selects second, because a focused edit box hands its live text and selection over to the language object, and a selection made earlier might be lost in that step. How SelectAll behaves on a focused box still has to be checked on screen.

Take a private room with the title "Hi all" and the password "abc". The present lines pass the title checks, assuming the word list does not object, then find a size of 3 below 4, show text 16 and return false without moving the focus. With the new lines, FindProblem returns text 16 with the password flag set. The same text is shown, the result is still false, and then the password box gets the focus with "abc" selected.

Now take a private room with both fields empty. The present code shows text 13 and stops, because the title check comes first. The new code returns 13 with the flag clear, so the player lands in the title. After a title is typed, the next OK shows text 15 for the empty password and moves to the password box. The order of the checks is preserved, so there is still one box at a time.

On a radio press, private leads to the password box with its text selected, and public leads back to the title. I do this even when the pressed radio is already chosen, since pressing private again is a reasonable way to get back to the password. The sender test stays as strict as it is now: a null sender or an unknown window changes neither the kind nor the focus. Whether the manager moves the focus itself after the radio has handled the click should also be checked by hand.

The grey is only a hint, not a lock. The room is built with the password copied for either kind, as the comment after Validate says, and I do not want to change what is sent. A player may also type the password first and choose private afterwards, so the box keeps accepting input while it is grey. I pick 214 for the inactive shade and give 242 a name, so that FormBox and SelectKind share one definition of the normal colour.

OnCreate needs only its comment corrected. SelectKind(0) there now also paints the password box, so the call depends on that box as well as on the radios. SelectKind skips a password box that does not exist yet, in the same way as it already skips missing radios, and a call made too early would therefore leave the box in its normal shade without any failure. That dependency is worth stating next to the call.

A test should pin down the pairing of message and focus: an empty title gives text 13 and focus in the title box, and a private room with a valid title and the password "abc" gives text 16 and focus in the password box. The form has to be held by the manager under its id for this, otherwise the focus step is skipped on purpose. Further cases should send the radio command from each radio and check both m_kindIndex and the focus, and should check that the password box's m_backColor holds 214 after SelectKind(0) and 242 after SelectKind(1). A public room with a short password must still pass Validate.

@@ -2,9 +2,10 @@
  * Builds the chat room form, checks it and passes the result to the current mode. OnCreate fills
  * the limit and kind lists and makes the controls; later commands and list choices reach SendMsg,
  * which keeps the chosen values in members. OK runs Validate, BuildRoom and the mode message in
- * that order, then closes the form. A derived form reuses all of this with another window id and
- * another mode message, so closing and list ownership go through m_windowId rather than a fixed
- * id.
+ * that order, then closes the form. A failed check keeps the form open and moves the input focus to
+ * the field it is about; a press on a radio moves it to the password or the title. A derived form
+ * reuses all of this with another window id and another mode message, so closing and list ownership
+ * go through m_windowId rather than a fixed id.
  */
 #include "wnd/social/UIChatRoomMakeWnd.h"
 
@@ -35,6 +36,9 @@
 // sets m_memberLimit to 20 separately, so a change to the end of this list needs both.
 constexpr int kLimits[] = {2, 3, 5, 10, 15, 20};
 constexpr int kRowHeight = 16, kMaxListHeight = 48, kListWidth = 74;
+// Background of an input box: the normal shade, and the darker one of a password box that the
+// chosen room kind does not need.
+constexpr int kInputGrey = 242, kUnusedGrey = 214;
 const char kBasic[] = "유저인터페이스\\basic_interface\\";
 
 std::intptr_t Arg(const void* p) { return reinterpret_cast<std::intptr_t>(p); }
@@ -52,12 +56,45 @@
     return label;
 }
 
+// The shade is only a hint: a box painted as unused still takes text.
+void PaintBox(UIEditBox* box, bool isUsed) {
+    const int grey = isUsed ? kInputGrey : kUnusedGrey;
+    box->SetBackColor(grey, grey, grey);
+    box->Invalidate();
+}
+
+// Makes a box ready for typing. With selectAll the next key replaces the whole text.
+void EnterBox(UIEditBox* box, bool selectAll) {
+    windowMgr.SetFocusWindow(box);
+    if (selectAll) box->SelectAll();
+    box->Invalidate();
+}
+
+// A failed check: the number of its message text and the field it is about. Text 0 means that the
+// form can be sent.
+struct FormProblem {
+    int text;
+    bool isPassword;  // else the title
+};
+
+// The first check that fails, the title before the password.
+FormProblem FindProblem(const std::string& title, const std::string& password, bool isPrivate) {
+    if (title.empty()) return {13, false};
+    if (g_mannerWordList.ContainsListedWord(title.c_str())) return {14, false};
+    if (g_serviceType == 1 && !CSession::IsAsciiText(title.c_str())) return {190, false};
+    // The password length matters only for a private room. An empty one shows text 15, one of 1 to
+    // 3 bytes shows text 16, and 4 bytes pass.
+    if (isPrivate && password.size() < UIChatRoomMakeWnd::kMinPasswordBytes)
+        return {password.empty() ? 15 : 16, true};
+    return {0, false};
+}
+
 UIEditBox* FormBox(UIWindow* parent, int x, int y, int w, int maxBytes) {
     auto* box = new UIEditBox;
     box->Create(w, 16);
     box->Move(x, y);
     box->m_maxLength = maxBytes;
-    box->SetBackColor(242, 242, 242);
+    PaintBox(box, true);
     parent->AddChild(box);
     return box;
 }
@@ -104,8 +141,8 @@
         m_radios[i]->SetCaption(GetMsgString(captions[i]));
         AddChild(m_radios[i]);
     }
-    // Must follow the loop above, since SelectKind skips radios that do not exist yet and neither
-    // would be marked.
+    // Must follow the loop above and the password box, since SelectKind skips controls that do not
+    // exist yet: neither radio would be marked, and the box would keep its normal shade.
     SelectKind(0);
     m_limitLabel = ChoiceLabel(this, 48, 49, m_limitTexts.back());
     m_kindLabel = ChoiceLabel(this, 187, 49, m_kindTexts.front());
@@ -126,9 +163,11 @@
 }
 
 // Keeps the two radios exclusive by sending each its state: the one at the index gets 1, the other
-// 0. m_kindIndex is the value Validate and BuildRoom read.
+// 0. m_kindIndex is the value Validate and BuildRoom read. The password box is shaded to match, but
+// the focus stays where it is, because the kind may also be set while a form is being filled.
 void UIChatRoomMakeWnd::SelectKind(int index) {
     m_kindIndex = index;
+    if (m_passwordBox) PaintBox(m_passwordBox, index == 1);
     for (int i = 0; i < 2; ++i) {
         if (!m_radios[i]) continue;
         m_radios[i]->SendMsg(this, UM_SETSTATE, i == index ? 1 : 0, 0, 0);
@@ -137,29 +176,19 @@
 }
 
 // Stops at the first failed check, so the player sees one message box at a time and the form stays
-// open with its text.
+// open with its text. After the box the focus goes to the field that failed.
 bool UIChatRoomMakeWnd::Validate() {
-    const std::string title = m_titleBox->GetText();
-    const std::string password = m_passwordBox->GetText();
-    if (title.empty()) {
-        ShowBox(13);
-        return false;
-    }
-    if (g_mannerWordList.ContainsListedWord(title.c_str())) {
-        ShowBox(14);
-        return false;
-    }
-    if (g_serviceType == 1 && !CSession::IsAsciiText(title.c_str())) {
-        ShowBox(190);
-        return false;
-    }
-    // The password length matters only for a private room. An empty one shows text 15, one of 1 to
-    // 3 bytes shows text 16, and 4 bytes pass.
-    if (m_kindIndex == 1 && password.size() < kMinPasswordBytes) {
-        ShowBox(password.empty() ? 15 : 16);
-        return false;
-    }
-    return true;
+    const FormProblem problem = FindProblem(m_titleBox->GetText(), m_passwordBox->GetText(), m_kindIndex == 1);
+    if (problem.text == 0) return true;
+    const int windowId = m_windowId;
+    ShowBox(problem.text);
+    // The mode runs its frames while the box is open, so the form may be gone by now. No member is
+    // read until the manager confirms that it still keeps this window.
+    if (windowMgr.GetWindow(windowId) != this) return false;
+    // A masked password is easier to retype than to correct; a title can be read and mended.
+    if (problem.isPassword) EnterBox(m_passwordBox, true);
+    else EnterBox(m_titleBox, false);
+    return false;
 }
 
 // The room type is the reverse of the radio index: index 0, public, becomes type 1, and index 1
@@ -219,8 +248,13 @@
         } else if (a == kRadioId) {
             // Both radios report the same command id, so the sender pointer tells which one was
             // pressed.
-            for (int i = 0; i < 2; ++i)
-                if (sender && sender == m_radios[i]) SelectKind(i);
+            for (int i = 0; i < 2; ++i) {
+                if (!sender || sender != m_radios[i]) continue;
+                SelectKind(i);
+                // A private room needs a password next; a public one needs only its title.
+                if (i == 1) EnterBox(m_passwordBox, true);
+                else EnterBox(m_titleBox, false);
+            }
         } else if (a == kLimitButton || a == kKindButton) {
             OpenDropDown(a == kLimitButton ? 0 : 1);
         }
